In the IP address control, the separator typed right after three digits have moved the focus on is meant to be swallowed, but that fails in both directions. On keyboard layouts where the dot needs Shift, pressing Shift alone makes the control forget the automatic move, so the dot skips a field and the address ends up in the wrong places. Conversely, a dot is still swallowed after the person has clicked into the new field's text, or after the control itself has put the focus back there. Swallow the separator when it directly follows the automatic move, and let it move on in those other cases.

The automatic advance and the separator key have to cooperate. When OnFieldEdited accepts a field, it calls FocusField for the next one and stores that index in m_advancedInto. In CIPAddrEdit::keyPressEvent, a dot or space that arrives while the marker equals m_index is accepted without moving, because it belongs to the field just left. The weakness is in how long the marker lives: it is consumed by the next key press of any kind, and by nothing else.

The first half of the problem is that a modifier key is a key press too. Qt delivers Shift as its own QKeyEvent before the character it modifies, and the std::exchange at the top of keyPressEvent runs before anything looks at event->key(). On a French layout the dot is Shift plus another key, so Shift resets the marker to -1 and the dot that follows no longer finds it. The condition advancedInto != m_index is then true, and FocusField moves on once more.

Take 192.168.1.10 typed into an empty control on such a layout, with Shift pressed afresh for each dot. Under the present lines, 192 moves the focus to field 1, Shift clears the marker, and the dot jumps to field 2. There 168 is typed, which advances to field 3, where further dots have nowhere to go, so 1 and 10 run together. The fields hold 192, nothing, 168 and 110. With the marker surviving Shift, the first dot is swallowed in field 1, and the fields become 192, 168, 1 and 10.

The second half is the opposite error. A mouse click or a context menu action does not pass through keyPressEvent, so the marker outlives it. Suppose field 1 already holds 168, the person types 192 in field 0, and then clicks between the 1 and the 6 in field 1. A dot typed now should go on to field 2, but m_advancedInto is still 1, so the key is accepted and nothing happens. The same goes for a short number pasted into field 1 from the menu.

For the first half I handle modifier keys before the exchange and hand them straight to QLineEdit::keyPressEvent. A lone modifier matches none of the special keys and carries no printable text, so it ends up in QLineEdit today as well, and only the marker is treated differently. I include Caps Lock, Num Lock and Scroll Lock alongside Shift, Control, Alt, AltGr and Meta, because Caps Lock is another way to reach digits on some layouts and Num Lock is what people press before using the keypad. Ctrl+C still ends the marker, because the C arrives as a key of its own.

For the second half, I could reset the marker from the cursorPositionChanged and selectionChanged signals. I decide against that: QLineEdit emits them in the middle of its own edits, including the very edit that causes the advance, and also while widgets are being torn down, so the order would need careful guarding. The field's own state already gives the answer. The advance enters with Entry::SelectAll, which leaves the text wholly selected, or leaves an empty field empty. Comparing the lengths of selectedText() and text() when the separator arrives tells whether that still holds, and an empty field passes as zero against zero.

In the click example, text() has three characters and selectedText() has none, so the dot calls FocusField for field 2. After a pasted 7 the lengths are 1 and 0, with the same result. Directly after the advance into a field holding 168, both lengths are 3 and the dot is swallowed as before.

The selection test cannot tell an automatic advance from a later FocusField call that selects the same field again. GetAddress puts the focus on the field to correct after its message box, and if that is the empty field 1 just advanced into, a stale marker would swallow the dot there. So FocusField now clears m_advancedInto itself. OnFieldEdited sets the marker after calling FocusField, and that order now matters, so I state it in a comment there.

One ambiguous case stays as it is: if the person clicks away from an empty marked field and then back into it, the field looks exactly as the advance left it, and one separator is still swallowed. Nothing is lost there, since a second dot moves on. The class needs no new member, and callers that set or read addresses are not affected.

A test should send Key_Shift on its own between 192 and the dot, then check that the focus is in field 1 and that a second dot reaches field 2. Another should move the caret inside a filled field 1 after the advance and expect the dot to select field 2. A third should reach the message box with field 1 empty and marked, then type a dot. The plain 192 followed by a dot should be pinned beside them, with field 1 both empty and filled.

@@ -4,9 +4,11 @@
  * CIPAddrEdit::keyPressEvent, which handles paste, separators, arrows across field edges and
  * overflow into the next field, and otherwise lets QLineEdit edit. Each edit calls OnFieldEdited,
  * which range-checks a full field and advances. That advance sets m_advancedInto, which the next
- * key press reads and resets, so a single separator typed right after it is swallowed. Parsing and
- * range rules come from ReadAddress, CheckFieldValue and SplitPastedAddress, and ShowProblem
- * reports their problems.
+ * key press other than a modifier reads and resets, so a single separator typed right after it is
+ * swallowed. A separator typed once the person has changed the field's text or selection, or once
+ * FocusField has moved the focus again, is an ordinary one and moves on. Parsing and range rules
+ * come from ReadAddress, CheckFieldValue and SplitPastedAddress, and ShowProblem reports their
+ * problems.
  */
 #include "ui/skin/gdip_ip_addr_ctl.h"
 
@@ -45,6 +47,29 @@
 constexpr QSize kDefaultSize(180, 26);
 // Pixels at each end of the field image that hold its rounded border.
 constexpr int kFieldImageEnd = 6;
+
+// True for a key that types nothing itself and only changes what the following keys type.
+bool IsModifierKey(int key) {
+  switch (key) {
+  case Qt::Key_Shift:
+  case Qt::Key_Control:
+  case Qt::Key_Meta:
+  case Qt::Key_Alt:
+  case Qt::Key_AltGr:
+  case Qt::Key_CapsLock:
+  case Qt::Key_NumLock:
+  case Qt::Key_ScrollLock:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// True while the whole text is selected or there is none, which is how Entry::SelectAll leaves a
+// field. A click into the text or a change of it ends that state.
+bool IsWhollySelected(const QLineEdit &field) {
+  return field.selectedText().size() == field.text().size();
+}
 
 // True only for a single ASCII digit, so digits from other scripts are refused.
 bool IsDigitText(const QString &text) {
@@ -73,8 +98,14 @@
 }
 
 void CIPAddrEdit::keyPressEvent(QKeyEvent *event) {
-  // The marker is read and reset on every key, so it lasts for just the one key press after an
-  // automatic advance.
+  // Some keyboard layouts need Shift or Caps Lock for the dot, and the modifier arrives as a key
+  // press of its own. It leaves the marker to the key that follows.
+  if (IsModifierKey(event->key())) {
+    QLineEdit::keyPressEvent(event);
+    return;
+  }
+  // The marker is read and reset on every other key, so it lasts for just the one such key press
+  // after an automatic advance.
   const int advancedInto = std::exchange(m_owner->m_advancedInto, -1);
   if (event->matches(QKeySequence::Paste)) {
     m_owner->Paste(m_index, QApplication::clipboard()->text());
@@ -127,8 +158,11 @@
   if (typed.size() == 1 && typed.at(0).isPrint() && modifiers == Qt::NoModifier) {
     if (typed == QLatin1String(".") || typed == QLatin1String(" ")) {
       // Right after three digits moved the focus here, the separator the
-      // person types next belongs to the field just left.
-      if (advancedInto != m_index && m_index < kAddressFieldCount - 1) {
+      // person types next belongs to the field just left. The marker alone
+      // does not tell: a click or a menu paste here passes no key press, but
+      // it ends the selection the advance made.
+      const bool endsFieldLeft = advancedInto == m_index && IsWhollySelected(*this);
+      if (!endsFieldLeft && m_index < kAddressFieldCount - 1) {
         m_owner->FocusField(m_index + 1, CGdipIpAddrCtl::Entry::SelectAll);
       }
       event->accept();
@@ -405,6 +439,8 @@
   if (field == nullptr) {
     return;
   }
+  // Any move of the focus ends an earlier automatic advance, even one back into the same field.
+  m_advancedInto = -1;
   field->setFocus(Qt::OtherFocusReason);
   switch (entry) {
   case Entry::SelectAll:
@@ -444,6 +480,7 @@
   }
   if (CheckField(index) && index < kAddressFieldCount - 1) {
     FocusField(index + 1, Entry::SelectAll);
+    // Set after the move, because FocusField resets the marker.
     m_advancedInto = index + 1;
   }
 }
